Arrows repeat work they don't need. When an archer with an engaged enemy shoots, the aim is refined over several flight times, and each time the ground under the enemy and the enemy's height are looked up again, although neither depends on the flight time. Arrows that are already blocked still look up the unit they touch or hang on, and arrows in flight are turned even when their facing has not changed. In a large volley this adds up. Please remove this repeated work while keeping aim points, hits, balloons and facing exactly as they are.

The most expensive repetition is in Shoot. It calls LeadPoint once with FLIGHT_SECONDS and then twice more in a loop, each time with the flight time that the previous target implies. Every one of those calls starts from nothing: it reads the enemy's position, casts a ray down to the ground layer, asks the enemy's rigid body for a CapsuleCollider, and reads the navigation agent. One shot at an engaged enemy therefore costs three raycasts and up to three component lookups.

Only one input differs between the three calls, and that is seconds. In LeadPoint it is used in a single place, where the agent's velocity is multiplied by it. The ground height, the capsule height, the direction to the shooter and the room left before LEAD_CLOSEST are the same in all three rounds, because nothing in the loop moves a unit.

An example shows this. Take level ground, an arrow starting at the shooter's position, and an enemy 10 m away walking straight in at 4 m/s. The first round uses 1 s and puts the target 6 m away. With FULL_FLIGHT at 12 that is a flight of 0.5 s, so the second round puts the target 8 m away. That gives about 0.67 s, and the third round ends at about 7.33 m. Today these three distances cost three identical rays. With the measurement separated from the time, the distances are the same and there is one ray.

So I split LeadPoint into two parts: a file-local class, EnemyLead, whose constructor measures the enemy, and a method, PointIn, that does the arithmetic for a given number of seconds. Shoot builds one EnemyLead and asks it three times. LeadPoint keeps its signature and becomes a construction followed by one PointIn call. The stone thrower also calls LeadPoint, once with 0 seconds and once with a real flight time, and it must keep getting the same points.

I considered stopping the loop early when the flight time no longer changes. That would help only at very short or long range or against a standing enemy, and a walking enemy at middle range would still pay for every ray. Keeping the measurement in members of the arrow is no better: it would need a change to the class declaration, and it would raise the question of when the stored values go stale. A local object that lives for one shot has no such question.

The arithmetic has to give the same floats, not merely close ones. The present code multiplies the velocity by seconds and then clears y, while the new code clears y first and multiplies afterwards. Both leave x and z untouched and y at zero. The order of the final sum stays the position, then the lead, then the chest height, so rounding does not change either.

The guard for a shooter standing almost on top of the enemy needs care. Today the cut of the approaching part is skipped when the horizontal distance is not above 1e-3. In EnemyLead the direction then stays a zero vector, so the closing part is 0, and it can never exceed a room that is at least 0. The cut is skipped in the same cases without a separate flag. The existing example also still holds: an enemy 5 m away coming on at 4 m/s for 1 s has 3 m of room, loses 1 m of lead, and is aimed at 2 m from the shooter.

The second repetition is in Stick. For a balloon arrow it calls GetComponentInParent<PlayerView> first and reads isBlocked only at the end of the condition that follows. That search climbs from the struck object through its ancestors and tries a dynamic_cast on each of their components until it finds a unit. A balloon arrow that is already blocked when it reaches Stick pays for the whole climb and then returns without tying anything.

I move the cheap tests ahead of the climb: isBlocked, the shooter and the balloon prefab. These conditions are all joined by "or" and all lead to the same return, so the order in which they are tested does not change whether a balloon is tied. The parenting and the arming of PoolReturn come before this point and are not affected, so a blocked arrow still hangs where it struck and still goes back to the pool.

OnTriggerEnter has the same shape. It calls HitCollider::Of for the touched object and only later finds that isBlocked makes the result irrelevant. An arrow turned aside by a katana probably passes through several bodies before it comes to rest, and each of them triggers the lookup. Testing isBlocked, dead and the shooter first avoids it. This assumes that HitCollider::Of is a plain lookup without side effects, which its use here suggests but which still has to be checked.

The last repetition is per frame. LateUpdate calls SetRotation for a flying arrow whenever its velocity is not zero, even if the resulting rotation is the one it already has. Transform caches its world pose until something changes it, so a redundant write probably throws away a valid matrix that the next reader has to rebuild. This matters in rendered frames that fall between two physics steps, provided that KinematicVelocity updates its velocity on the physics step, as it probably does.

For that comparison I use localRotation rather than rotation, because rotation may force the lazy world pose to be computed, which is the very cost I want to avoid. The local value equals the world value only for an object without a parent, so the shortcut applies only when parent() is null; with a parent, SetRotation runs as before. I also write the velocity test as the negation of the present greater-than comparison, so that a velocity that is not a number is still ignored.

When the facing does change, the extra cost is a pointer test and at most four float comparisons, which is small beside LookRotation itself. I leave FixedUpdate alone. It has to record the tip before every move so that a later contact can look back along the path, and putting that off would mean storing the earlier pose instead.

Tests should pin down results rather than counts. LeadPoint for a walking enemy should match the 5 m example above, and for a standing enemy it should give the same point for 0 s and 1 s. A balloon arrow that meets a shield should hang on it without a balloon, while one that strikes an enemy body should still tie one. An arrow turned aside by a katana should pass through an enemy without hurting it. The random draws in Shoot stay where they are, ahead of the check for an engaged enemy, so a seeded test sees the same jitter.

@@ -4,7 +4,8 @@
  * until a contact stops it or EndOfArc turns it into a falling body. Contacts reach OnTriggerEnter
  * from the physics or from ShootAt's own overlap test. The flags shoted, dead and isBlocked decide
  * whether a contact counts, so they are set before the calls that read them, and OnEnable resets
- * them for the next use.
+ * them for the next use. EnemyLead holds what an aim needs to know about the enemy, so that a shot
+ * which tries several flight times measures the enemy once.
  */
 #include "battle/arrow_collider_view.h"
 
@@ -37,6 +38,60 @@
 #include "platform/tween/tweens.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+/// An enemy as an aim sees it at the moment of the shot. Measuring takes a ray to the ground and a
+/// component lookup, and none of it depends on the flight time; PointIn is plain arithmetic. Valid
+/// only while nobody moves, so it is made for one shot and not kept.
+class EnemyLead {
+ public:
+  EnemyLead(const PlayerView& shooter, const PlayerView& enemy) : at_(enemy.animatedCharacter().position()) {
+    if (zen::RaycastHit ground;
+        zen::Physics::Raycast(at_ + zen::Vec3{0, 0.5f, 0}, zen::Vec3{0, -1, 0}, ground, 50, 1 << Layers::GROUND))
+      at_.y = std::min(at_.y, ground.point.y);
+    // Used when the unit has no body or no capsule; the aim is then 1.8 × 0.6 = 1.08 m above the
+    // ground point.
+    float height = 1.8f;
+    if (const zen::Rigidbody* body = enemy.rb.get())
+      if (const auto* capsule = body->GetComponent<zen::CapsuleCollider>()) height = capsule->height();
+    chest_ = height * ArrowColliderView::CHEST;
+    if (const zen::NavMeshAgent* agent = enemy.agent.get();
+        agent && agent->enabled() && enemy.isToMove && !enemy.isDead) {
+      walk_ = agent->velocity();
+      walk_.y = 0;
+    }
+    zen::Vec3 toShooter = shooter.animatedCharacter().position() - at_;
+    toShooter.y = 0;
+    // With the shooter on the same spot dir_ stays zero: nothing counts as approaching then, and
+    // the lead is not cut.
+    if (const float d = toShooter.Length(); d > 1e-3f) {
+      dir_ = toShooter / d;
+      room_ = std::max(0.f, d - ArrowColliderView::LEAD_CLOSEST);
+    }
+  }
+
+  /// The enemy's chest after `seconds` of walking on.
+  zen::Vec3 PointIn(float seconds) const {
+    zen::Vec3 lead = walk_ * seconds;
+    // Only the approaching part of the lead is cut; sideways movement stays, and a retreat gives a
+    // negative closing that passes unchanged. An enemy 5 m away coming on at 4 m/s for 1 s has
+    // closing 4 and room 3, so 1 m is taken off and the aim stays 2 m from the shooter. Inside 2
+    // m, room is 0 and the whole approach is dropped.
+    const float closing = zen::Dot(lead, dir_);
+    if (closing > room_) lead -= dir_ * (closing - room_);
+    return at_ + lead + zen::Vec3{0, chest_, 0};
+  }
+
+ private:
+  zen::Vec3 at_;    // on the ground under the enemy
+  zen::Vec3 walk_;  // horizontal velocity, zero for a unit that is not led
+  zen::Vec3 dir_;   // horizontal direction to the shooter
+  float room_ = 0;  // how far the enemy may be led towards the shooter
+  float chest_ = 0;
+};
+
+}  // namespace
+
 void ArrowColliderView::RegisterMessages(zen::MessageTable& t) {
   t.Add("OnTriggerEnter", &ArrowColliderView::OnTriggerEnter);
 }
@@ -82,10 +137,12 @@
     ShootAt(shooter, transform().position() + shooter.animatedCharacter().forward() * 10);
     return;
   }
-  // The flight time depends on where the enemy is led to: twice round is near enough.
+  // The flight time depends on where the enemy is led to: twice round is near enough. Only the
+  // seconds differ between the rounds, so the enemy is measured once for all of them.
   const zen::Vec3 from = transform().position();
-  zen::Vec3 target = LeadPoint(shooter, *enemy, FLIGHT_SECONDS);
-  for (int i = 0; i < 2; ++i) target = LeadPoint(shooter, *enemy, FlightSeconds(from, target));
+  const EnemyLead lead(shooter, *enemy);
+  zen::Vec3 target = lead.PointIn(FLIGHT_SECONDS);
+  for (int i = 0; i < 2; ++i) target = lead.PointIn(FlightSeconds(from, target));
   zen::Vec3 across = zen::Cross(zen::Vec3::Up(), target - from);
   across.y = 0;
   // A target straight above or below gives no sideways direction; the world x axis stands in, so a
@@ -103,33 +160,7 @@
 }
 
 zen::Vec3 ArrowColliderView::LeadPoint(const PlayerView& shooter, const PlayerView& enemy, float seconds) {
-  zen::Vec3 at = enemy.animatedCharacter().position();
-  if (zen::RaycastHit ground;
-      zen::Physics::Raycast(at + zen::Vec3{0, 0.5f, 0}, zen::Vec3{0, -1, 0}, ground, 50, 1 << Layers::GROUND))
-    at.y = std::min(at.y, ground.point.y);
-  // Used when the unit has no body or no capsule; the aim is then 1.8 × 0.6 = 1.08 m above the
-  // ground point.
-  float height = 1.8f;
-  if (const zen::Rigidbody* body = enemy.rb.get())
-    if (const auto* capsule = body->GetComponent<zen::CapsuleCollider>()) height = capsule->height();
-  zen::Vec3 lead{};
-  if (const zen::NavMeshAgent* agent = enemy.agent.get();
-      agent && agent->enabled() && enemy.isToMove && !enemy.isDead) {
-    lead = agent->velocity() * seconds;
-    lead.y = 0;
-  }
-  zen::Vec3 toShooter = shooter.animatedCharacter().position() - at;
-  toShooter.y = 0;
-  if (const float d = toShooter.Length(); d > 1e-3f) {
-    const zen::Vec3 dir = toShooter / d;
-    // Only the approaching part of the lead is cut; sideways movement stays, and a retreat gives a
-    // negative closing that passes unchanged. An enemy 5 m away coming on at 4 m/s for 1 s has
-    // closing 4 and room 3, so 1 m is taken off and the aim stays 2 m from the shooter. Inside 2
-    // m, room is 0 and the whole approach is dropped.
-    const float closing = zen::Dot(lead, dir), room = std::max(0.f, d - LEAD_CLOSEST);
-    if (closing > room) lead -= dir * (closing - room);
-  }
-  return at + lead + zen::Vec3{0, height * CHEST, 0};
+  return EnemyLead(shooter, enemy).PointIn(seconds);
 }
 
 void ArrowColliderView::ShootAt(PlayerView& shooter, const zen::Vec3& aimPoint) {
@@ -238,7 +269,14 @@
   if (!isShooted || dead) return;
   const KinematicVelocity* v = velocity.get();
   // A zero velocity has no direction to look along, so the arrow keeps its last facing.
-  if (v && v->velocity.SqrLength() > 0) transform().SetRotation(zen::Quat::LookRotation(v->velocity));
+  if (!v || !(v->velocity.SqrLength() > 0)) return;
+  const zen::Quat facing = zen::Quat::LookRotation(v->velocity);
+  // A frame without a new velocity gives the facing the arrow already has; writing it again would
+  // only make the cached world pose stale. Without a parent the local rotation is the world one,
+  // and reading it computes nothing.
+  zen::Transform& own = transform();
+  if (!own.parent() && own.localRotation() == facing) return;
+  own.SetRotation(facing);
 }
 
 void ArrowColliderView::DeadArrow() {
@@ -268,12 +306,14 @@
     DeadArrow();
     return;
   }
+  // No body counts for a blocked arrow, so whose body it is need not be looked up.
+  PlayerView* shooter = playerView.get();
+  if (isBlocked || dead || !shooter) return;
   HitCollider* hc = HitCollider::Of(other);
-  PlayerView* shooter = playerView.get();
   PlayerView* u = hc ? hc->playerView.get() : nullptr;
   // Scenery, the shooter and allies end here without changing the arrow, which flies on through
   // them.
-  if (!u || !shooter || u == shooter || !HitCollider::AreEnemies(*shooter, *u) || isBlocked || dead) return;
+  if (!u || u == shooter || !HitCollider::AreEnemies(*shooter, *u)) return;
   // A shield held close before the body is met in the same physics step as the body: the shield
   // the arrow's path crossed takes it.
   if (zen::Collider* shield = ShieldOnPath()) {
@@ -305,13 +345,16 @@
   transform().SetParent(&t, true);
   if (auto* back = GetComponent<PoolReturn>()) back->Arm(SPENT_SECONDS);
 
-  if (!isBalloonArrow) return;
+  // The arrow's own state is asked first: the search for the unit climbs the ancestors of `t` and
+  // tries their components, which is wasted on an arrow that ties no balloon anyway.
+  if (!isBalloonArrow || isBlocked) return;
+  PlayerView* shooter = playerView.get();
+  zen::GameObject* prefab = ballonObjPrefab.get();
+  if (!shooter || !prefab) return;
   PlayerView* u = t.gameObject().GetComponentInParent<PlayerView>();
-  PlayerView* shooter = playerView.get();
-  if (!u || !shooter || u == shooter || !HitCollider::AreEnemies(*u, *shooter) || isBlocked) return;
-  zen::GameObject* prefab = ballonObjPrefab.get();
+  if (!u || u == shooter || !HitCollider::AreEnemies(*u, *shooter)) return;
   zen::Puppet* puppet = u->puppet.get();
-  if (!prefab || !puppet || puppet->muscleCount() == 0) return;
+  if (!puppet || puppet->muscleCount() == 0) return;
   zen::Transform* rootMuscle = puppet->muscles()[0].transform.get();
   if (!rootMuscle) return;
   zen::GameObject* balloon = ProjectilePool::Take(*prefab);
